In the location loading benchmark, the code that generates the game is hard to read and repeats itself. One function builds the script text, the state list, the object elements, the section files and the location file together. The location's name is spelled out separately wherever it is needed, and so are each section's path and opening tag, although the copies must agree or the location does not load as intended. Make the generator easy to follow, with each of these facts stated once. The generated files, their contents and the order the baseline reads them in must stay exactly as they are.

The function write() does several jobs in one body. It builds the Lua script that every object shares, the list of state names, the XML of each object, the XML of each section and the XML of the location. In between, it writes the files and records their paths in files. To learn what one object looks like, I have to pick two chains of append calls out of a nested loop and relate them to two strings built further up. Nothing in it is wrong today, so this is a matter of readability and of facts stated more than once.

The repeated facts are what I care about most. The name "place" stands in the src attribute of the start location, in the folder of the sections, in the name of the location file, in the findLocation call of the constructor and in the getLocation call inside the timed loop. Model finds a location by the file stem of its path, so these strings must agree. If someone renames only some of them, the benchmark either skips with an error or asks the model for a location that does not exist.

The section has the same problem on a smaller scale. Its opening tag with the name attribute is assembled once for the section's own file and once for the element in the location file that refers to it. The comment there says that the root must have the tag of the referring element, yet only the tag variable is shared, and the rest is typed twice. The path made of folder, name and ".xml" is also built twice, once for the file on disk and once for the src attribute.

The third repetition is files.push_back(put(...)), which appears for the scripts, the section files and the location file. The game config is written with a plain put, because it is read when the model is made and not when the location loads. That distinction decides what the baseline reads, so it deserves a name of its own instead of being a wrapper the reader has to notice.

I start with the location's name. A namespace constant locationName of type std::string replaces the five spellings. I choose std::string over a constexpr const char pointer because most uses concatenate it with a literal, and two char pointers cannot be added. The constant is initialised before main runs, and the game is only built on the first call of game(), so the order of initialisation is not a concern.

The text that depends on nothing but stateCount moves out of the struct into free functions. stateName gives one state's name, objectScript gives the script and stateNames gives the list joined with a bar. Today a single loop fills both script and states, which saves a loop header but ties two unrelated outputs together. Two short loops are easier to check, and stateName keeps the "s" prefix in one place, where the present loop writes it both for the state itself and inside the gotoState call.

Two small members take over the writing. putLoaded writes a file and records its path, so write() shows at a glance that the config is the one file left out of files. writeObject writes an object's script and returns the object's element, which keeps the script's file name and the src attribute that refers to it side by side. I leave the section loop inside write(), because once the object is gone its body is short enough to read in one go.

Within that loop, start holds the opening of the section element without its closing bracket, and file holds the path. The section file is start, a bracket, the objects and the end tag, while the referring element is start, the src attribute and the closing slash. The rule in the comment then follows from the code, and I reword the comment to say so. I also considered a general XML element builder, or building the documents with TinyXML, but either is more machinery than three kinds of element justify, and a library's printer could change the bytes.

The bytes matter because this is a benchmark: different text would mean different parsing work and a different raw read. For the first section, n is 0 and the tag is main_explore. The present code writes a file at place/section0/section0.xml that begins with <main_explore name="section0">, and it adds <main_explore name="section0" src="place/section0/section0.xml"/> to the location. With start equal to <main_explore name="section0", the new expressions give exactly the same two strings. For n equal to 1 only the tag and the number change, to explore and section1.

The script is the other text worth checking by hand. For k equal to 3 the present code writes a block headed ---s3 whose gotoState call names s0, because (3 + 1) % 4 is 0. The new code passes the same index to stateName and gets s0 as well, with the quotes in the same positions. The state list comes out as s0|s1|s2|s3 both ways, since the bar is still left out only before the first name.

The order in files stays too. The ten scripts of a section are recorded first, then the section's file, and the location file comes last. That makes 67 entries for six sections of ten objects: 60 scripts, 6 section files and the location file. The baseline goes through that vector, so its sequence of reads is unchanged.

There are two small costs to weigh. objectScript and stateNames now run once per object, so sixty times instead of once, but that happens while the game is generated, before the timed loop starts. Inside the timed loop, getLocation takes a const std::string reference, so today each iteration builds a short string from the literal, and with the constant it does not. Next to clearing and reloading a whole location that is negligible, and the work being measured is otherwise the same.

No caller outside is affected, since all of this sits in the benchmark's unnamed namespace. A dedicated test would be out of proportion for a generator like this. The useful check is to generate the folder before and after the change and compare the two trees byte for byte, along with the contents and order of files. The ready flag in the constructor also guards the result to some extent, because a location that does not load makes the engine benchmark skip with an error.

@@ -22,6 +22,35 @@
 constexpr int sectionCount = 6;
 constexpr int objectCount = 10;
 constexpr int stateCount = 4;
+// The stem of the location's file, its sections' folder and the name the
+// model finds it by.
+const std::string locationName = "place";
+
+std::string stateName(int k)
+{
+    return "s" + std::to_string(k);
+}
+
+// An object's script: a block for each state, whose click goes to the next.
+std::string objectScript()
+{
+    std::string script = "-- generated\n";
+    for (int k = 0; k < stateCount; ++k)
+        script += "\n---" + stateName(k) +
+                  "\nfunction onLMouseUp(this)\n    incrementGlobal(\"clicks\")\n"
+                  "    gotoState(this, \"" +
+                  stateName((k + 1) % stateCount) + "\")\nend\n";
+    return script;
+}
+
+// An object's states as its element names them.
+std::string stateNames()
+{
+    std::string names;
+    for (int k = 0; k < stateCount; ++k)
+        names += (k ? "|" : "") + stateName(k);
+    return names;
+}
 
 // The generated game with the model loaded once by its loading thread.
 struct Game : BenchGameFolder
@@ -31,48 +60,43 @@
         write();
         makeModel();
         waitWhileLoadingLocations();
-        location = model->findLocation("place");
+        location = model->findLocation(locationName);
         ready = location && location->isLoaded() && !model->isLoadingFailed();
     }
 
     void write()
     {
         // Read when the model is made, not when the location loads.
-        put("game_config.xml", R"(<game_config><start_location src="place.loc"/></game_config>)");
-        std::string script = "-- generated\n";
-        std::string states;
-        for (int k = 0; k < stateCount; ++k)
-        {
-            const std::string state = "s" + std::to_string(k);
-            script += "\n---" + state +
-                      "\nfunction onLMouseUp(this)\n    incrementGlobal(\"clicks\")\n"
-                      "    gotoState(this, \"s" +
-                      std::to_string((k + 1) % stateCount) + "\")\nend\n";
-            states += (k ? "|" : "") + state;
-        }
+        put("game_config.xml", "<game_config><start_location src=\"" + locationName + ".loc\"/></game_config>");
         std::string sections;
         for (int n = 0; n < sectionCount; ++n)
         {
             const std::string name = "section" + std::to_string(n);
-            // A section file's root has the tag of the element referring to it.
+            const std::string folder = locationName + "/" + name + "/";
+            std::string objects;
+            for (int m = 0; m < objectCount; ++m)
+                objects += writeObject(folder, "object" + std::to_string(m));
+            // A section file's root starts as the element referring to it does.
             const std::string tag = n ? "explore" : "main_explore";
-            const std::string folder = std::string("place/").append(name).append("/");
-            std::string section = "<" + tag;
-            section.append(" name=\"").append(name).append("\">");
-            for (int m = 0; m < objectCount; ++m)
-            {
-                const std::string object = "object" + std::to_string(m);
-                files.push_back(put(std::string(folder).append(object).append(".lua"), script));
-                section.append("<object name=\"").append(object).append("\"><state name=\"").append(states);
-                section.append("\"/><script src=\"").append(object).append(".lua\"/></object>");
-            }
-            section.append("</").append(tag).append(">");
-            files.push_back(put(std::string(folder).append(name).append(".xml"), section));
-            sections.append("<").append(tag).append(" name=\"").append(name).append("\" src=\"").append(folder);
-            sections.append(name).append(".xml\"/>");
+            const std::string start = "<" + tag + " name=\"" + name + "\"";
+            const std::string file = folder + name + ".xml";
+            putLoaded(file, start + ">" + objects + "</" + tag + ">");
+            sections += start + " src=\"" + file + "\"/>";
         }
-        files.push_back(put("place.loc", "<location><sections>" + sections + "</sections></location>"));
+        putLoaded(locationName + ".loc", "<location><sections>" + sections + "</sections></location>");
     }
+
+    // Writes an object's script into its section's folder; the object's element.
+    std::string writeObject(const std::string& sectionFolder, const std::string& name)
+    {
+        const std::string script = name + ".lua";
+        putLoaded(sectionFolder + script, objectScript());
+        return "<object name=\"" + name + "\"><state name=\"" + stateNames() + "\"/><script src=\"" + script +
+               "\"/></object>";
+    }
+
+    // Writes one of the files the location reads as it loads.
+    void putLoaded(const std::string& name, const std::string& text) { files.push_back(put(name, text)); }
 
     // The files the location reads as it loads.
     std::vector<std::string> files;
@@ -98,7 +122,7 @@
     for (auto _ : state)
     {
         shared.location->clear();
-        benchmark::DoNotOptimize(shared.model->getLocation("place"));
+        benchmark::DoNotOptimize(shared.model->getLocation(locationName));
     }
 }
 BENCHMARK(BM_Engine_LocationLoading)->Unit(benchmark::kMicrosecond);
